The terminal key test samples the middle of several key ranges and skips many of their ends. It does not check the F-keys where one xterm block of twelve gives way to the next, two of xterm's modifier digits, the first and last Ctrl+letter codes, or most letters and digits. A translation that slips by one at a boundary, or mixes up Shift and Ctrl in some combination, could still pass. Please extend the test so that those boundaries, digits 3 to 8 on a cursor key, and the plain letters and digits throughout are pinned down.

The table in this test pairs what ncurses reports with the CFarKey that a plug-in should receive. Its opening comment gives the F-key rule: xterm's blocks of twelve are plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. The rows under it go from KEY_F(12) straight to KEY_F(16), then KEY_F(29) and KEY_F(42), and these last three lie inside their blocks. Arithmetic by blocks usually goes wrong at the joins, so those are the numbers I want to add.

By the comment's rule, KEY_F(24) is the last Shift key and KEY_F(25) the first Ctrl key. Today neither number has a row, so a wrong result for either goes unnoticed. With the new rows, KEY_F(24) must give kVkF12 with PKF_SHIFT, and KEY_F(25) must give kVkF1 with PKF_CONTROL. I add the same kind of pair at the Ctrl to Ctrl+Shift join and at the Alt to Alt+Shift join, plus KEY_F(13) and KEY_F(48), which open the Shift block and close the Ctrl+Shift block.

The cursor keys have a subtler weakness. In xterm's scheme the digit less one is a sum of Shift 1, Alt 2 and Ctrl 4, whereas the PKF_* values are PKF_CONTROL 1, PKF_ALT 2 and PKF_SHIFT 4. Shift and Ctrl therefore trade places between the two encodings. The rows kDN3, kRIT6 and kHOM8 expect Alt, Ctrl+Shift and all three modifiers, and each of those sums is the same in both encodings. Code that used the digit less one directly as the control state would pass all three.

Digits 4, 5 and 7 do tell the encodings apart. For kUP7 the sum is 6, which is Alt plus Ctrl, so the right state is PKF_CONTROL | PKF_ALT, or 3. The direct reading would give 6, which means Alt and Shift. No row has digit 4 or 7 today. I run kUP through 3 to 8, so that one key shows the whole progression right before the existing kUP9 row, which expects nullopt. I leave out kUP2, because the names that ncurses uses for Shift are a separate matter and I have no firm expectation for that spelling.

For control codes the comment says that they are Ctrl+letter, save the few with keys of their own. The rows 0x11 and 0x12 give Q and R, both well inside the alphabet. I add 0x01 for A and 0x1A for Z, the two ends of the range. A loop over all 26 codes is tempting, but Tab and Return fall inside it with their own keys, and I am not certain what backspace at 0x08 or line feed at 0x0A should give. The ends catch an offset or a short bound without guessing at those.

Letters and digits suit a loop better, because the rule has no exceptions there: the key is the upper-case ASCII code. A separate test goes through U'a' to U'z' and checks each letter in lower case, in upper case and after Escape. For U'z' it expects key 'Z', no control state and text U'z'; for U'Z' it expects the same key with PKF_SHIFT and text U'Z'; with alt set it expects PKF_ALT and no text. The digits 0 to 9 must each carry their own code as both key and text.

Writing these as table rows would take 88 near-identical lines, so I prefer the loops. They compare the returned optional directly with a CFarKey, which the header's defaulted operator== allows, and a nullopt then fails the comparison rather than being dereferenced. SCOPED_TRACE names the character code, so a failure points at the exact letter or digit.

I do not check an upper-case letter after Escape, because whether Shift should accompany Alt there still has to be settled. The implementation of TranslateTerminalKey probably satisfies the new expectations already, since they follow from the rules in the comments and from the header. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
       // F-keys in xterm's blocks of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
       {"KEY_F(1)", 0, false, CFarKey{kVkF1, 0, 0}},
       {"KEY_F(12)", 0, false, CFarKey{kVkF12, 0, 0}},
+      {"KEY_F(13)", 0, false, CFarKey{kVkF1, PKF_SHIFT, 0}},
+      {"KEY_F(24)", 0, false, CFarKey{kVkF12, PKF_SHIFT, 0}},
+      {"KEY_F(25)", 0, false, CFarKey{kVkF1, PKF_CONTROL, 0}},
+      {"KEY_F(36)", 0, false, CFarKey{kVkF12, PKF_CONTROL, 0}},
+      {"KEY_F(37)", 0, false, CFarKey{kVkF1, PKF_CONTROL | PKF_SHIFT, 0}},
+      {"KEY_F(48)", 0, false, CFarKey{kVkF12, PKF_CONTROL | PKF_SHIFT, 0}},
+      {"KEY_F(60)", 0, false, CFarKey{kVkF12, PKF_ALT, 0}},
+      {"KEY_F(61)", 0, false, CFarKey{kVkF1, PKF_ALT | PKF_SHIFT, 0}},
       {"KEY_F(16)", 0, false, CFarKey{kVkF4, PKF_SHIFT, 0}},
       {"KEY_F(29)", 0, false, CFarKey{kVkF5, PKF_CONTROL, 0}},
       {"KEY_F(42)", 0, false, CFarKey{kVkF6, PKF_CONTROL | PKF_SHIFT, 0}},
@@ -37,11 +45,20 @@
       {"kDN3", 0, false, CFarKey{kVkDown, PKF_ALT, 0}},
       {"kRIT6", 0, false, CFarKey{kVkRight, PKF_CONTROL | PKF_SHIFT, 0}},
       {"kHOM8", 0, false, CFarKey{kVkHome, PKF_CONTROL | PKF_ALT | PKF_SHIFT, 0}},
+      // One key through the digits: less one, a digit is the sum of Shift 1, Alt 2 and Ctrl 4.
+      {"kUP3", 0, false, CFarKey{kVkUp, PKF_ALT, 0}},
+      {"kUP4", 0, false, CFarKey{kVkUp, PKF_ALT | PKF_SHIFT, 0}},
+      {"kUP5", 0, false, CFarKey{kVkUp, PKF_CONTROL, 0}},
+      {"kUP6", 0, false, CFarKey{kVkUp, PKF_CONTROL | PKF_SHIFT, 0}},
+      {"kUP7", 0, false, CFarKey{kVkUp, PKF_CONTROL | PKF_ALT, 0}},
+      {"kUP8", 0, false, CFarKey{kVkUp, PKF_CONTROL | PKF_ALT | PKF_SHIFT, 0}},
       {"kUP9", 0, false, std::nullopt},
       {"KEY_IC", 0, false, CFarKey{kVkInsert, 0, 0}},
       {"KEY_BTAB", 0, false, CFarKey{kVkTab, PKF_SHIFT, 0}},
       {"KEY_MOUSE", 0, false, std::nullopt},
       // Characters: control codes are Ctrl+letter, save the few with keys of their own.
+      {"", 0x01, false, CFarKey{'A', PKF_CONTROL, 0}},
+      {"", 0x1A, false, CFarKey{'Z', PKF_CONTROL, 0}},
       {"", 0x11, false, CFarKey{'Q', PKF_CONTROL, 0}},
       {"", 0x12, false, CFarKey{'R', PKF_CONTROL, 0}},
       {"", 0x09, false, CFarKey{kVkTab, 0, 0}},
@@ -76,5 +93,24 @@
   }
 }
 
+// The Latin letters and the digits are keys under their upper-case ASCII codes, from the first
+// to the last of them.
+TEST(FarKeys, LettersAndDigitsAreKeysThroughout) {
+  for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+    SCOPED_TRACE("letter " + std::to_string(lower));
+    const char32_t upper = lower - U'a' + U'A';
+    const int vk = static_cast<int>(upper);
+    EXPECT_EQ(TranslateTerminalKey("", lower, false), (CFarKey{vk, 0, lower}));
+    EXPECT_EQ(TranslateTerminalKey("", upper, false), (CFarKey{vk, PKF_SHIFT, upper}));
+    // After an Escape it is a key without text.
+    EXPECT_EQ(TranslateTerminalKey("", lower, true), (CFarKey{vk, PKF_ALT, 0}));
+  }
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    EXPECT_EQ(TranslateTerminalKey("", digit, false),
+              (CFarKey{static_cast<int>(digit), 0, digit}));
+  }
+}
+
 }  // namespace
 }  // namespace Host
